The multi-LSTM tests compare a stack with the same LSTMs run in sequence mostly for the easiest networks. Those comparisons use one batch row and short calls. The compressed one covers only plain LSTMs in a single call of 20 frames. A mistake in how the stack handles two batch rows, compressed zoneout weights or long calls could therefore go unnoticed. Please extend the comparison with the separate LSTMs to cover two batch rows, compressed weights with zoneout, calls longer than one block of input sums, and frames fed after the split calls.

The central promise of the stack is that its output equals the same LSTMs run one after the other, bit for bit. Two tests check that promise against separate LSTM records. The first loops over zoneout and three stacks, but it loads both nets with the default batch of 1 and writes them with the compressed flag at 0. The second sets the flag to 1, but it uses one plain stack and one call of 20 frames.

The gap comes from the helpers. sequence() builds its writer as NetworkWriter w(0), so it cannot produce a compressed network, and the compressed test has to write its records by hand for that reason. stacked() does accept a flag, as a trailing default argument, so the two helpers that should describe the same network take different parameters. Adding zoneout to the compressed test would mean another handwritten copy.

The batch gap has a similar cause. nettest::runSplit feeds one batch row, because it cuts one consecutive range of rows per call and passes 1 as the batch. Whatever goes through it is therefore a batch-1 comparison. The block road test does load its nets with c.batch, but there both nets come from the same bytes and both are stacks. If the stack mishandled the second batch row on both roads in the same way, that test would still see equal bits.

I want the separate LSTMs to be the reference in these cases too, because they have no hand-over between worker threads. Comparing a stack with another stack cannot replace that. So the work is to let both writers describe the same network, feed several batch rows in pieces, and put the comparison in one function that the tests call with different parameters.

For the writers I introduce a small struct, Variant, which holds zoneout, rate and flag. Both sequence() and stacked() take it. I prefer this to giving sequence() its own trailing flag, because a bool, a float and an int8_t passed side by side convert into each other silently, and a caller could still give the two helpers different values. With one Variant passed to both, the two networks of a comparison cannot differ in those settings. A table, kVariants, lists the four combinations of plain or zoneout with flag 0 or 1.

The change of signature reaches the other callers of stacked(). The block road test passes its zoneout setting, 0.2f and flag in braces. The tests for the buffer size and for truncation use Variant{}, which means plain with flag 0, exactly what false and 0 with the default flag give today. The test for a layer that is never called keeps i == 1 and 0.3f and now states its flag of 0. None of these tests writes different bytes.

For feeding, the layout matters. A call takes its rows as [batch, n, in], with all frames of batch row 0 first. A block of frames from a longer input is therefore not one consecutive range once there are two batch rows. The new runCalls gathers one piece per batch row, runs the call, and writes each output piece back to its place in a [batch, T, out] result. That result can then be compared directly with the output of a single call of T frames.

Take a batch of 2, 29 frames, an input size of 6 and calls of 7, 0, 17 and 5 frames. The third call starts at frame 7. For batch row 0 its input begins at float 7 * 6 = 42, and for batch row 1 it begins at (29 + 7) * 6 = 216. runCalls copies 17 * 6 = 102 floats from each place and passes 204 floats to the net. Cutting a single range, as runSplit does, would take floats 42 to 143 and never reach the second batch row. Today the test avoids this only because its batch is 1.

The shared function expectStackEqualsSequence keeps the checks of the first test. It asserts that the stack net has one layer before casting it, and it checks subCount(). It then compares the single call and, after a reset, the split calls. I add a check that the reference net has one layer per LSTM, so that the reference really is the separate form. The length given to load() is the sum of the call lengths, which is exactly what the single call needs.

One more check follows the split calls. Both nets receive three further frames without a reset. By then the reference has seen one call of T frames and the stack several shorter ones, so their carried state must agree although it was left by calls of different lengths. Today the last split call ends the comparison, and a wrong output or cell carried out of it would stay hidden.

The call lengths need some care. The batch-1 calls stay 7, 0, 16, 1 and 5, so the empty call and the one-frame call are still covered there. For two batch rows I use 7, 0, 17 and 5, which also add up to 29. I leave the one-frame call out for two batch rows. LstmCore places the batch rows T time rows apart, so at T = 1 the row a batch row writes is the row the next one starts from. How the cell kernels order that still has to be checked before a test relies on it.

Long calls deserve a test of their own. LstmCore forms input sums for at most kSubSteps frames at a time, which is 64, and 29 frames never reach that limit. The new test uses calls of 64, 65, 131 and 63 frames, 323 in total, so calls end exactly at, just past and just before a block boundary. It runs for the four variants and for one and two batch rows. It also uses two input ranges: with 0.05f the recurrent outputs probably set the scale of many steps, and with 2.0f the inputs probably do.

The compressed test becomes a few calls of the shared function. It keeps its stack of 5 inputs with hidden sizes 6 and 3 and its weight seed of 70, and its inputs stay within -1 to 1. It gains zoneout at a rate of 0.4f, a second batch row, and a split of the 20 frames into 8 and 12. Its inputs now come from seed 3 rather than seed 8, which does not matter because the comparison has to hold for any input.

A failure has to say which combination broke, since one function now serves many. A SCOPED_TRACE at its top reports the input size, the number of LSTMs, the batch, zoneout, the flag and the input scale, and each comparison adds which of the three runs it was. The ASSERT lines only leave the function, so the remaining combinations still run. The expected values come from the documented equality and from the reference net, and no numeric output is fixed in the test.

@@ -1,6 +1,10 @@
 // Multi-LSTM layers: a stack on worker threads equals the same LSTMs run one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "inference/cpu-layers/MultiLstmLayer.h"
 #include "net_test_util.h"
 
@@ -10,7 +14,8 @@
 namespace {
 
 // Builds networks from fixed-seed random LSTM weights and compares, bit for bit, two ways of
-// computing the same output. One pairing sets a multi-LSTM layer against separate LSTM records;
+// computing the same output. One pairing sets a multi-LSTM layer against separate LSTM records, for
+// the variants in kVariants and for one and two batch rows;
 // the other loads the same bytes twice and strips the packed weights from one copy, so the two
 // take different code paths. Recurrent state carries over from call to call, so frames must be fed
 // in the same order to both sides. The remaining tests cover the record's byte layout, destruction
@@ -19,6 +24,16 @@
     int in;
     std::vector<int> hidden;
 };
+
+// How the LSTMs are written. Both writers below take it, so the two networks of a comparison cannot
+// differ in these settings.
+struct Variant {
+    bool zoneout = false;
+    float rate = 0.0f;  // used only with zoneout
+    int8_t flag = 0;    // the compressed flag of the network buffer
+};
+
+const Variant kVariants[] = {{false, 0.0f, 0}, {true, 0.15f, 0}, {false, 0.0f, 1}, {true, 0.15f, 1}};
 
 // Chains the sizes: each LSTM reads the hidden output of the one before. For {3, {16, 5, 4}} the
 // result is 3 to 16, 16 to 5 and 5 to 4. The same seed gives the same weights, so both forms of a
@@ -34,49 +49,93 @@
 }
 
 // The same sub-LSTMs as separate LSTM records.
-std::vector<char> sequence(const Stack& s, const std::vector<LstmWeights>& subs, bool zoneout, float rate) {
-    NetworkWriter w(0);
+std::vector<char> sequence(const Stack& s, const std::vector<LstmWeights>& subs, const Variant& v) {
+    NetworkWriter w(v.flag);
     w.input(s.in);
-    for (const auto& l : subs) zoneout ? w.zoneoutLstm(rate, l) : w.lstm(l);
+    for (const auto& l : subs) v.zoneout ? w.zoneoutLstm(v.rate, l) : w.lstm(l);
     return w.bytes();
 }
 
-// The flag goes to the writer's constructor, whereas sequence() fixes it at 0. rate is used only
-// with zoneout.
-std::vector<char> stacked(const Stack& s, const std::vector<LstmWeights>& subs, bool zoneout, float rate,
-                          int8_t flag = 0) {
-    NetworkWriter w(flag);
+// The same sub-LSTMs as one multi-LSTM record.
+std::vector<char> stacked(const Stack& s, const std::vector<LstmWeights>& subs, const Variant& v) {
+    NetworkWriter w(v.flag);
     w.input(s.in);
-    zoneout ? w.zoneoutMultiLstm(rate, subs) : w.multiLstm(subs);
+    v.zoneout ? w.zoneoutMultiLstm(v.rate, subs) : w.multiLstm(subs);
     return w.bytes();
+}
+
+// Runs the frames xs, [batch, T, in], in calls of the given lengths, which add up to T. The outputs
+// are joined as [batch, T, out], the layout of a single call of T frames.
+std::vector<float> runCalls(InferenceNet& net, const std::vector<float>& xs, int batch,
+                            const std::vector<int>& calls) {
+    const size_t in = net.getInDim(), out = net.getOutDim();
+    const size_t T = xs.size() / (batch * in);
+    std::vector<float> all(batch * T * out);
+    size_t at = 0;
+    for (int n : calls) {
+        // A call holds batch row after batch row, so its frames are one piece of xs per batch row.
+        std::vector<float> part;
+        for (int b = 0; b < batch; ++b) {
+            const auto first = xs.begin() + (b * T + at) * in;
+            part.insert(part.end(), first, first + n * in);
+        }
+        const std::vector<float> ys = nettest::run(net, part, batch, n);
+        for (int b = 0; b < batch; ++b)
+            std::copy_n(ys.begin() + b * n * out, n * out, all.begin() + (b * T + at) * out);
+        at += n;
+    }
+    return all;
+}
+
+// Feeds the same frames to s as separate LSTMs, in one call, and to s as a stack, in one call and
+// then in calls of the given lengths. The lengths must add up to at least the 3 frames fed at the end.
+void expectStackEqualsSequence(const Stack& s, unsigned seed, const Variant& v, int batch,
+                               const std::vector<int>& calls, float inputScale) {
+    SCOPED_TRACE(testing::Message() << "in " << s.in << ", N " << s.hidden.size() << ", batch " << batch
+                                    << ", zoneout " << v.zoneout << ", flag " << int(v.flag) << ", input scale "
+                                    << inputScale);
+    const auto subs = weightsOf(s, seed);
+    const int T = std::accumulate(calls.begin(), calls.end(), 0);
+    InferenceNet seq, multi;
+    ASSERT_TRUE(nettest::load(seq, sequence(s, subs, v), batch, T));
+    ASSERT_TRUE(nettest::load(multi, stacked(s, subs, v), batch, T));
+    EXPECT_EQ(seq.layers.size(), s.hidden.size());
+    // Must hold before the cast below, which takes layers[0] to be the whole stack.
+    ASSERT_EQ(multi.layers.size(), 1u);
+    EXPECT_EQ(static_cast<LstmStackLayer*>(multi.layers[0])->subCount(), static_cast<int>(s.hidden.size()));
+    const size_t rowFloats = static_cast<size_t>(batch) * s.in;
+    const std::vector<float> xs = nettest::randomFloats(rowFloats * T, 3, -inputScale, inputScale);
+    const std::vector<float> expect = nettest::run(seq, xs, batch, T);
+    EXPECT_TRUE(nettest::sameBits(nettest::run(multi, xs, batch, T), expect)) << "one call";
+    // Without the reset, the first block would start from the state left by the previous run.
+    multi.resetLayers();
+    EXPECT_TRUE(nettest::sameBits(runCalls(multi, xs, batch, calls), expect)) << "split calls";
+    // No reset here: both go on from the state that calls of different lengths have left.
+    const std::vector<float> more = nettest::randomFloats(rowFloats * 3, 4, -inputScale, inputScale);
+    EXPECT_TRUE(nettest::sameBits(nettest::run(multi, more, batch, 3), nettest::run(seq, more, batch, 3)))
+        << "frames after the split calls";
 }
 
 TEST(MultiLstm, StackEqualsTheLstmsInSequenceAndSplitFeedingEqualsOneCall) {
     // N = 1, 2, 3; an intermediate hidden size larger than the layer's input and output.
     const Stack stacks[] = {{6, {5}}, {6, {4, 7}}, {3, {16, 5, 4}}};
-    for (bool zoneout : {false, true}) {
+    for (const Variant& v : kVariants) {
         for (const Stack& s : stacks) {
-            const auto subs = weightsOf(s, 40);
-            InferenceNet seq, multi;
-            ASSERT_TRUE(nettest::load(seq, sequence(s, subs, zoneout, 0.15f)));
-            ASSERT_TRUE(nettest::load(multi, stacked(s, subs, zoneout, 0.15f)));
-            // Must hold before the cast below, which takes layers[0] to be the whole stack.
-            ASSERT_EQ(multi.layers.size(), 1u);
-            EXPECT_EQ(static_cast<LstmStackLayer*>(multi.layers[0])->subCount(), static_cast<int>(s.hidden.size()));
-            const int T = 29;
-            const std::vector<float> xs = nettest::randomFloats(static_cast<size_t>(T) * s.in, 3, -2, 2);
-            const std::vector<float> expect = nettest::runSplit(seq, xs, {T});
-            EXPECT_TRUE(nettest::sameBits(nettest::runSplit(multi, xs, {T}), expect))
-                << "zoneout " << zoneout << ", N " << s.hidden.size();
             // A call with no frames in between changes nothing; blocks continue the sequence.
-            multi.resetLayers();
-            // The lengths 7 + 0 + 16 + 1 + 5 add up to T = 29, so the joined output has the size
-            // of the single call. Without the reset above, the first block would start from the
-            // state left by the previous run.
-            EXPECT_TRUE(nettest::sameBits(nettest::runSplit(multi, xs, {7, 0, 16, 1, 5}), expect))
-                << "zoneout " << zoneout << ", N " << s.hidden.size();
+            expectStackEqualsSequence(s, 40, v, 1, {7, 0, 16, 1, 5}, 2.0f);
+            expectStackEqualsSequence(s, 40, v, 2, {7, 0, 17, 5}, 2.0f);
         }
     }
+}
+
+// Calls that end at, just past and just before the end of a block of input sums.
+TEST(MultiLstm, CallsLongerThanABlockEqualTheLstmsInSequence) {
+    const int block = LstmCore::kSubSteps;
+    for (const Variant& v : kVariants)
+        for (int batch : {1, 2})
+            for (float inputScale : {0.05f, 2.0f})
+                expectStackEqualsSequence({3, {16, 5, 4}}, 60, v, batch,
+                                          {block, block + 1, 2 * block + 3, block - 1}, inputScale);
 }
 
 // The stack with every sub-LSTM on the block road against the same stack on the per-step road: the
@@ -104,7 +163,7 @@
         for (int8_t flag : {int8_t(0), int8_t(1)}) {
             for (bool minCode : {false, true}) {
                 InferenceNet block, step;
-                const std::vector<char> bytes = stacked(c.stack, subs, c.zoneout, 0.2f, flag);
+                const std::vector<char> bytes = stacked(c.stack, subs, {c.zoneout, 0.2f, flag});
                 ASSERT_TRUE(nettest::load(block, bytes, c.batch, c.maxLen));
                 ASSERT_TRUE(nettest::load(step, bytes, c.batch, c.maxLen));
                 auto* lb = static_cast<LstmStackLayer*>(block.layers[0]);
@@ -167,21 +226,13 @@
 
 TEST(MultiLstm, CompressedStackEqualsCompressedLstms) {
     const Stack s{5, {6, 3}};
-    const auto subs = weightsOf(s, 70);
-    // Written out by hand because sequence() cannot set the flag to 1.
-    NetworkWriter w(1);
-    w.input(5);
-    for (const auto& l : subs) w.lstm(l);
-    InferenceNet seq, multi;
-    ASSERT_TRUE(nettest::load(seq, w.bytes()));
-    ASSERT_TRUE(nettest::load(multi, stacked(s, subs, false, 0, 1)));
-    const std::vector<float> xs = nettest::randomFloats(20 * 5, 8);
-    EXPECT_TRUE(nettest::sameBits(nettest::runSplit(multi, xs, {20}), nettest::runSplit(seq, xs, {20})));
+    for (const Variant& v : {Variant{false, 0.0f, 1}, Variant{true, 0.4f, 1}})
+        for (int batch : {1, 2}) expectStackEqualsSequence(s, 70, v, batch, {8, 12}, 1.0f);
 }
 
 TEST(MultiLstm, BufferHoldsOneHiddenSizePerSubLstmButTheLast) {
     const Stack s{4, {10, 64}};
-    const std::vector<char> bytes = stacked(s, weightsOf(s, 1), false, 0);
+    const std::vector<char> bytes = stacked(s, weightsOf(s, 1), Variant{});
     // header, INPUT record, record, N, h_0, then the two LSTMs' data.
     const size_t lstm0 = 4 * (4 + 10) * 40 + 4 * 40, lstm1 = 4 * (10 + 64) * 256 + 4 * 256;
     EXPECT_EQ(bytes.size(), 5 + 8 + 8 + 4 + 4 + lstm0 + lstm1);
@@ -196,13 +247,13 @@
     const Stack s{3, {4, 4, 4}};
     for (int i = 0; i < 3; ++i) {
         InferenceNet net;
-        ASSERT_TRUE(nettest::load(net, stacked(s, weightsOf(s, 5), i == 1, 0.3f)));
+        ASSERT_TRUE(nettest::load(net, stacked(s, weightsOf(s, 5), {i == 1, 0.3f, 0})));
     }
 }
 
 TEST(MultiLstm, TruncatedStackFailsTheLoad) {
     const Stack s{3, {4, 5}};
-    std::vector<char> bytes = stacked(s, weightsOf(s, 5), false, 0);
+    std::vector<char> bytes = stacked(s, weightsOf(s, 5), Variant{});
     // Three bytes are less than one float, so the cut falls inside the last value.
     bytes.resize(bytes.size() - 3);
     InferenceNet net;
